The round arithmetic of the cipher is written out four times, twice in enciphering and twice in deciphering, and both block routines also repeat the same byte loading and storing. Since the two must stay exact mirrors, this makes a slip easy to introduce and hard to spot. State each of these shared parts once, with identical output bytes and return values for every caller.

EncipherBlock and DecipherBlock each do two jobs. They convert the eight bytes of a block to the words l and r and back, which is the same in both routines, and they run the 32 rounds, where only the order and the sign differ. Inside the rounds, the expression that shifts a half left by 4 and right by 5, adds the half and XORs the result with the sum plus a key word appears four times. Deciphering only works if all four copies agree, yet a reader has to compare them operator by operator to confirm that.

I want one small helper, Mix, to hold that expression, taking the half, the sum and the key word already chosen. The key index stays in the rounds, because it is a real difference between the two half-steps: one uses sum & 3, the other (sum >> 11) & 3. With the arithmetic gone, each loop shows just what must mirror: l, sum, r with additions in one direction, and r, sum, l with subtractions in the other. I could fold both directions into one routine with a flag, but that would hide this order behind branches, so I keep two routines.

The byte conversion belongs in RunBlocks, which already owns the local eight-byte block and is the one place that calls the template argument. The routines then take l and r by reference and work purely on words, so the template parameter's type has to change with them. RunBlocks still copies each block of the input into the local block before it writes that block's output. That matters because several callers, such as the one in Locale.cpp, pass the same buffer for both. The routines are compile-time template arguments, so the compiler can probably inline them, and the references should cost nothing; the existing network benchmark is the place to check that.

A single half-step shows that the arithmetic is unchanged. With r equal to 1, sum equal to 0 and k[0] equal to 5, the present expression gives (16 ^ 0) + 1 = 17, and 17 ^ 5 = 20, so an l of 0 becomes 20. Mix(1, 0, 5) also returns 20. In the last deciphering round, sum is back to 0, and the same call subtracts 20 and restores 0. For a length of 13, rounded is 16 both before and after: the second block takes 5 input bytes, keeps 3 zero bytes, and is loaded as two full words.

A round trip alone is too weak a test here, because an error inside Mix would affect both directions equally and still cancel out. The tests should therefore compare enciphered bytes with a fixed expected result, as well as checking the round trip, a short tail such as 13 bytes, and a call with one buffer for both input and output. The data crosses the network and is read from files, so the bytes must not move at all. The public signatures stay as they are, and no caller has to change.

@@ -23,31 +23,33 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void EncipherBlock(uint8_t* block, const uint32_t* k) {
-  uint32_t l = LoadLE(block), r = LoadLE(block + 4), sum = 0;
-  for (int i = 0; i < 32; ++i) {
-    l += (((r << 4) ^ (r >> 5)) + r) ^ (sum + k[sum & 3]);
-    sum += kDelta;
-    r += (((l << 4) ^ (l >> 5)) + l) ^ (sum + k[(sum >> 11) & 3]);
-  }
-  StoreLE(block, l);
-  StoreLE(block + 4, r);
+// What a half-step adds to one half of the block, or takes from it when deciphering; v is the other
+// half.
+inline uint32_t Mix(uint32_t v, uint32_t sum, uint32_t keyWord) {
+  return (((v << 4) ^ (v >> 5)) + v) ^ (sum + keyWord);
 }
 
-void DecipherBlock(uint8_t* block, const uint32_t* k) {
+void EncipherBlock(uint32_t& l, uint32_t& r, const uint32_t* k) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 32; ++i) {
+    l += Mix(r, sum, k[sum & 3]);
+    sum += kDelta;
+    r += Mix(l, sum, k[(sum >> 11) & 3]);
+  }
+}
+
+void DecipherBlock(uint32_t& l, uint32_t& r, const uint32_t* k) {
   // Starts from the sum that enciphering ends with, modulo 2^32, and undoes each round backwards:
   // r, then the sum, then l.
-  uint32_t l = LoadLE(block), r = LoadLE(block + 4), sum = kDelta * 32u;
+  uint32_t sum = kDelta * 32u;
   for (int i = 0; i < 32; ++i) {
-    r -= (((l << 4) ^ (l >> 5)) + l) ^ (sum + k[(sum >> 11) & 3]);
+    r -= Mix(l, sum, k[(sum >> 11) & 3]);
     sum -= kDelta;
-    l -= (((r << 4) ^ (r >> 5)) + r) ^ (sum + k[sum & 3]);
+    l -= Mix(r, sum, k[sum & 3]);
   }
-  StoreLE(block, l);
-  StoreLE(block + 4, r);
 }
 
-template <void (*Block)(uint8_t*, const uint32_t*)>
+template <void (*Block)(uint32_t&, uint32_t&, const uint32_t*)>
 int32_t RunBlocks(void* output, const void* input, const uint8_t* key, int32_t length) {
   // Widened to 64 bits so that adding 7 cannot overflow; 13 gives 20 / 8 * 8 = 16.
   const int64_t rounded = (static_cast<int64_t>(length) + 7) / 8 * 8;
@@ -64,7 +66,10 @@
     uint8_t block[8] = {};
     const int64_t take = length - offset < 8 ? length - offset : 8;
     std::memcpy(block, in + offset, static_cast<size_t>(take));
-    Block(block, k);
+    uint32_t l = LoadLE(block), r = LoadLE(block + 4);
+    Block(l, r, k);
+    StoreLE(block, l);
+    StoreLE(block + 4, r);
     std::memcpy(out + offset, block, 8);
   }
   return static_cast<int32_t>(rounded);
